The cell buffer tests scroll only rows 0 and 1, down by one row, with the default blank. Scrolling up, leaving the rows around a region in place, counts larger than the region, zero counts, reversed bounds and a caller's own blank cell all go unchecked. Cover these cases, including long clusters scrolled up and used as the blank, so that a scrolling regression shows in these tests.

The existing scroll check copies a buffer into `other`, calls `scroll_rows(0, 1, -1)`, and expects `written` at column 2 of row 1 and `Cell{}` at column 2 of row 0. That exercises the downward branch with the default `blank` argument. `scroll_grid_rows`, which does the work, has a separate branch for a positive count. It also clamps the shift to the region's height and returns early when the count is 0 or `top` is past `bottom`. The check in the long-cluster test reaches none of these, so a wrong bound in the upward `std::move`, for example, would pass it.

I extend that check first, because a long cluster is held through a pointer its cell owns, and moving or filling cells is where that ownership matters. After the downward scroll, I scroll `other` back up by one row with `written` as the blank. Column 2 of row 0 must equal `written` again, and columns 0 and 2 of row 1 must equal it too, since the fill copies the blank into each cell of the row left behind. `written` refers to a cell of `b`, not of `other`, so scrolling `other` does not change the blank while it is being copied.

The region arithmetic is easier to read with short ASCII rows, so it gets its own table-driven test instead of more lines in the cluster loop. Each case starts from the rows aa, bb, cc, dd, ee. For the region 1 to 3, a count of 1 gives aa, cc, dd, .., ee, and a count of -1 gives aa, .., bb, cc, ee. Counts of 9 and -9 are clamped to three rows, so both give aa, .., .., .., ee. A count of 0, or a region from 3 to 1, leaves all five rows as they were. Scrolling the whole buffer up by 2 gives cc, dd, ee, .., .. and covers the region that has no neighbouring rows.

The buffer's area starts at column 3, row 7, because `top` and `bottom` are relative to the area while `set_string` takes absolute positions. With an area at the origin, confusing the two would go unnoticed. The blank is a dot on an indexed background, and comparing `lines()` alone would miss a lost background. I therefore also require, for each cell in `content()`, that it shows a dot exactly when it equals the blank cell. This checks the blank's colours, and no row that was written can be mistaken for it.

Every expectation follows from how `scroll_grid_rows` treats its arguments today, so the buffer itself needs no change. I could call the template directly on a grid of integers, but that would skip the width and the default argument that `scroll_rows` supplies, and `scroll_rows` is the call a user of `Buffer` makes. The failure message names the region and the count, so a failing case can be identified without counting table entries.

@@ -195,6 +195,11 @@
     other.scroll_rows(0, 1, -1);
     EXPECT_EQ(*other.cell({2, 1}), written);
     EXPECT_EQ(*other.cell({2, 0}), Cell{});
+    // Back up, with the cluster itself as the blank of the row left behind.
+    other.scroll_rows(0, 1, 1, written);
+    EXPECT_EQ(*other.cell({2, 0}), written);
+    EXPECT_EQ(*other.cell({0, 1}), written);
+    EXPECT_EQ(*other.cell({2, 1}), written);
     Cell moved = std::move(copy);
     copy = moved;
     x = std::move(moved);
@@ -270,6 +275,35 @@
   b.clear(Rect(1, 0, 2, 2));
   EXPECT_EQ(b.lines(), (Rows{"a  d", "a  d", "abcd"}));
   EXPECT_EQ(*b.cell({1, 1}), Cell{});
+}
+
+// Only the rows of the region move, and the rows the content left get the blank given.
+TEST(TermBuffer, ScrollRowsMovesOnlyTheRegion) {
+  Cell dot;
+  dot.set_symbol(".");
+  dot.set_style(Style{}.with_bg(Color::indexed(4)));
+  const struct {
+    std::uint16_t top;
+    std::uint16_t bottom;
+    std::int32_t count;
+    Rows rows;
+  } cases[] = {
+      {1, 3, 1, {"aa", "cc", "dd", "..", "ee"}},
+      {1, 3, -1, {"aa", "..", "bb", "cc", "ee"}},
+      {1, 3, 9, {"aa", "..", "..", "..", "ee"}},  // past the region's height
+      {1, 3, -9, {"aa", "..", "..", "..", "ee"}},
+      {1, 3, 0, {"aa", "bb", "cc", "dd", "ee"}},
+      {3, 1, 1, {"aa", "bb", "cc", "dd", "ee"}},  // an empty region
+      {0, 4, 2, {"cc", "dd", "ee", "..", ".."}},
+  };
+  for (const auto& c : cases) {
+    Buffer b(Rect(3, 7, 2, 5));  // the region's rows count from the area's top
+    std::uint16_t y = 7;
+    for (const char* row : {"aa", "bb", "cc", "dd", "ee"}) b.set_string(3, y++, row, Style{});
+    b.scroll_rows(c.top, c.bottom, c.count, dot);
+    EXPECT_EQ(b.lines(), c.rows) << c.top << " to " << c.bottom << " by " << c.count;
+    for (const Cell& cell : b.content()) EXPECT_EQ(cell.symbol() == ".", cell == dot);
+  }
 }
 
 // A fill leaves each cell as a reset and a style over the whole area do, whatever the cell held:
